The helpers in the mouse command tests can pass off their own failures as results of the program. A program that never starts, or is still running after two minutes, comes back with exit code 0, so later checks run on a state that was never produced. An output line of the trace that is cut short is skipped, and a field that is no byte is read as some other value. A failed temporary folder or an incomplete junk file goes unnoticed. The tests should report each of these failures as what it is, with its cause, and also report a crash in any run.

I start with `Run`, because every test that drives the program depends on it. It starts the process, checks `waitForFinished(120000)` with an `EXPECT_TRUE`, and then builds a `Result` whose exit code is `p.exitCode()` when `p.exitStatus()` is `NormalExit`, and -1 otherwise. The comment says that a crash can't be mistaken for an exit code of 0, and for a crash that is true. It doesn't hold for the two other ways in which a run can go wrong.

A `QProcess` that has not finished still has its initial values, and these are `NormalExit` and 0. If the program can't be started, or is still running after 120000 ms, `waitForFinished` returns false, the `EXPECT_TRUE` records a failure, and the function goes on to return exit code 0. The test does end up red, but the caller's `ASSERT_EQ(r.exitCode, 0)` passes, although its purpose is to stop the test at that point. The steps after it then work on a state that no run has produced. The recorded failure names only the arguments, not the cause.

Take a program path that does not exist. Under the present lines the result is `exitCode` 0 with empty `out` and `err`, which looks like a successful command that prints nothing. Under the new lines `exitCode` keeps its default of -1, and a new `failure` member holds the text from `QProcess::errorString()`.

The smallest repair would be to return -1 whenever `waitForFinished` is false. That corrects the number, but the reader of a failed test still can't tell a missing program from a hang or a crash. I therefore let `Result` carry the reason as well. It is empty exactly when the program ended by itself, so `Run` needs a single check for all three cases.

I also want to test this behaviour, and that is not possible while the check for success sits in the same function that starts the process, since a deliberate failure would make the test itself fail. So I separate the two. `Launch` takes a program and its arguments and only describes what happened, while `Run` adds the emulation switch and the configuration folder and expects an empty `failure`. The callers of `Run` keep their form.

For the timeout, `Launch` has to save the error text before it kills the process, because the kill makes `QProcess` report a crash instead. After the kill it waits again and then collects the output, so whatever the program printed before it hung reaches the failure message. If the process never started, there is nothing to kill or read, and the function returns early. `state()` being `NotRunning` after a failed wait tells these two cases apart.

A crash already gives -1 today, but this helps only where the caller looks at the exit code. After `select-profile 3`, the run of `list` is followed only by a search for "active profile 3 (PROFILE3)" in the output. A program that prints this line and then crashes, or returns an error code, passes there. The check in `Run` catches the crash, and an `ASSERT_EQ` on the exit code, of the same kind as the one after the selection, catches the error code.

`commands` has the same weakness in another form. It calls `toUInt(nullptr, 16)`, which gives 0 for text that is no number, and then narrows the value to `uint8_t`. Zero is an ordinary value for a parameter or a length. The line "3 mouse out 04 07 00 zz 00" is read today as `{7, 0, 0}`, and so is the same line with 100 in place of zz, because 0x100 loses its upper bits. Such a line can't be told from a correct command 7.

The length check drops too much as well. The condition `w.size() < 8` is there for the empty piece after the last newline, but it also removes an output line that breaks off early. "2 mouse out 04 07 00" has only six fields and vanishes without a word. The layout in the comment gives every output line at least eight fields, so a shorter one is damage and should be named. Lines of another kind, and the empty piece, must still be passed over, so I first look only at whether a third field exists and equals "out".

I move the reading of the text into `parse`, which returns the commands together with the output lines that are no whole command. `commands` opens the file, reports each such line as a failure and returns the rest. The existing check that the report id is 4 stays in force, but its form changes: a line with another id is now named in full and is no longer added to the list. If the file can't be opened, `commands` reports the path and the cause and returns an empty list, instead of calling `readAll` on a closed file.

Two preparations also go unchecked. `config()` is built from `dir_.path()`, and this path is empty when the temporary folder could not be created, so the program would be given "/config" at the root of the file system. An `ASSERT_TRUE` on `isValid()` in `SetUp` prevents that, since GoogleTest does not run the test body after a fatal failure there. `MouseCliExit` inherits `SetUp` and is covered too.

The other preparation is the junk file. Its comment says that it has the exact size of an exported profile, so that the import refuses the content and not the length. The return value of `write` is ignored, however, so a full disk would leave a shorter file and the case could pass for the wrong reason. I assert the 43407 bytes, and also `flush()`, because `QFile` buffers what it writes.

Two new tests pin down the helpers. The first launches a path inside the temporary folder that does not exist and expects -1, a reason and no output. It then launches the real program with the unknown command `frobnicate` and expects exit code 1 with no reason, so that a refusal by the program stays distinct from a failure to run it. The second gives `parse` a short text with two good commands, one input line, and four damaged output lines: one too short, one with zz, one with 100 and one with report id 5. It expects the commands `{3, 0xBE00, 35}` and `{7, 0, 0}`, and the four damaged lines in their order.

I leave the timeout and the crash without a test of their own. Both would need a program that hangs or crashes on demand, and a very short time limit on the real program would make the outcome depend on the machine's load. The stricter trace reading rests on the line layout given in the comment. The program probably writes every output report in that form, since the apply test already compares complete command lists taken from such lines.

@@ -17,11 +17,13 @@
 // files it leaves. The fixture puts an emulation switch and a configuration folder in front of the
 // caller's arguments, so successive runs within one test build on each other's state. The apply
 // test also turns the HID trace into a list of commands and compares it with sequences computed
-// here. The parameterised fixture at the end reuses the same runner for refused commands.
+// here. The parameterised fixture at the end reuses the same runner for refused commands. Two tests
+// check the helpers themselves, so that a run or a trace gone wrong can't pass for a good one.
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit code; empty when there is one
 };
 
 // One command sent to the mouse, reduced to the fields the tests compare; the payload bytes are
@@ -33,42 +35,92 @@
     bool operator==(const TracedCommand&) const = default;
 };
 
+// The content of a trace file: the commands in order, and apart from them the output lines that
+// can't be read as a whole command. Those are kept as text, so a failure can name them.
+struct Trace {
+    std::vector<TracedCommand> commands;
+    std::vector<std::string> unreadable;
+};
+
 // GoogleTest builds a new fixture for each test, so the temporary folder, and with it the emulated
 // mouse's memory, starts empty each time and is shared only by the runs inside one test.
 class MouseCli : public ::testing::Test {
 protected:
     std::string config() const { return dir_.path().toStdString() + "/config"; }
 
-    // Blocks until the process ends, for at most two minutes. The check is an EXPECT because
-    // ASSERT macros need a function that returns void.
+    // Without its folder the fixture would hand the program the path "/config". A fatal failure
+    // here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Starts a program and gives it two minutes to end. Checks nothing itself: a program that did
+    // not start, did not end or crashed is described in the result's failure.
+    static Result Launch(const QString& program, const QStringList& args) {
+        QProcess p;
+        Result r;
+        p.start(program, args);
+        if (!p.waitForFinished(120000)) {
+            // QProcess would give exit code 0 here, so it isn't asked. The text is taken before
+            // the kill, which replaces it.
+            r.failure = p.errorString().toStdString();
+            if (p.state() == QProcess::NotRunning) return r;  // never started
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = p.errorString().toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
+    }
+
+    // Blocks until the process ends. The check is an EXPECT because ASSERT macros need a function
+    // that returns void; the exit code of -1 then stops the caller.
     Result Run(const QStringList& args) {
-        QProcess p;
         QStringList all{"--emulate", "--config-dir", QString::fromStdString(config())};
         all += args;
-        p.start(QStringLiteral(VELTRAXCTL_PATH), all);
-        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-        // A crash is reported as -1, so it can't be mistaken for an exit code of 0.
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                      p.readAllStandardError().toStdString()};
-    }
-
-    // The output reports of a trace file, in order.
+        const Result r = Launch(QStringLiteral(VELTRAXCTL_PATH), all);
+        EXPECT_EQ(r.failure, "") << args.join(' ').toStdString() << "\n" << r.out << r.err;
+        return r;
+    }
+
+    // Reads the text of a trace. Like Launch it checks nothing itself.
+    static Trace parse(const QByteArray& text) {
+        Trace t;
+        for (const QByteArray& line : text.split('\n')) {
+            // Lines of another kind are passed over, as is the empty piece after the last newline.
+            const QList<QByteArray> w = line.split(' ');
+            if (w.size() < 3 || w[2] != "out") continue;
+            // "<ms> <device> out <report id> <code> <param lo> <param hi> <length> ..."
+            // The five fields from the report id on must all be there and each be a byte in hex.
+            uint8_t b[5] = {};
+            bool whole = w.size() >= 8;
+            for (int i = 0; whole && i < 5; ++i) {
+                const uint value = w[3 + i].toUInt(&whole, 16);
+                whole = whole && value <= 0xFF;
+                b[i] = uint8_t(value);
+            }
+            // Commands travel in report 4 only.
+            if (!whole || b[0] != 4) {
+                t.unreadable.push_back(line.toStdString());
+                continue;
+            }
+            // The parameter is stored low byte first: "00 BE" in the trace becomes 0xBE00.
+            t.commands.push_back(TracedCommand{b[1], uint16_t(b[2] | (b[3] << 8)), b[4]});
+        }
+        return t;
+    }
+
+    // The output reports of a trace file, in order. Each one that can't be read fails the test.
     static std::vector<TracedCommand> commands(const QString& trace) {
         QFile f(trace);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        std::vector<TracedCommand> out;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            // Short lines, such as the empty piece after the last newline, are dropped before w[2]
-            // and the later fields are indexed.
-            const QList<QByteArray> w = line.split(' ');
-            // "<ms> <device> out <report id> <code> <param lo> <param hi> <length> ..."
-            if (w.size() < 8 || w[2] != "out") continue;
-            auto byte = [&](int i) { return uint8_t(w[i].toUInt(nullptr, 16)); };
-            EXPECT_EQ(byte(3), 4);
-            // The parameter is stored low byte first: "00 BE" in the trace becomes 0xBE00.
-            out.push_back(TracedCommand{byte(4), uint16_t(byte(5) | (byte(6) << 8)), byte(7)});
-        }
-        return out;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << trace.toStdString() << ": " << f.errorString().toStdString();
+        if (!opened) return {};
+        const Trace t = parse(f.readAll());
+        for (const std::string& line : t.unreadable) ADD_FAILURE() << "not a whole command: " << line;
+        return t.commands;
     }
 
     // The expected sequence for reading the mouse: an opening command, a 35-byte block at 0xBE00,
@@ -108,6 +160,35 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(MouseCli, AProgramThatNeverStartsHasNoExitCode) {
+    const Result missing = Launch(dir_.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.failure, "");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+
+    // A command the program refuses is a normal end: it has an exit code and no failure.
+    const Result refused = Launch(QStringLiteral(VELTRAXCTL_PATH),
+                                  {"--emulate", "--config-dir", QString::fromStdString(config()), "frobnicate"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.failure, "");
+}
+
+TEST_F(MouseCli, AnOutputLineThatIsNoWholeCommandIsNamed) {
+    const Trace t = parse(
+        "0 mouse out 04 03 00 BE 23 00\n"
+        "1 mouse in 04 03 00 BE 23 00\n"
+        "2 mouse out 04 07 00\n"
+        "3 mouse out 04 07 00 zz 00\n"
+        "4 mouse out 04 07 00 100 00\n"
+        "5 mouse out 05 07 00 00 00\n"
+        "6 mouse out 04 07 00 00 00\n");
+    EXPECT_EQ(t.commands, (std::vector<TracedCommand>{{3, 0xBE00, 35}, {7, 0, 0}}));
+    // Too short, not a number, larger than a byte, and the wrong report.
+    EXPECT_EQ(t.unreadable, (std::vector<std::string>{"2 mouse out 04 07 00", "3 mouse out 04 07 00 zz 00",
+                                                      "4 mouse out 04 07 00 100 00", "5 mouse out 05 07 00 00 00"}));
+}
+
 TEST_F(MouseCli, ForcedApplyIsTheFullWriteAndASecondApplyOnlyOpensAndCloses) {
     // Each run gets a trace file of its own, so the two command lists can't mix. Both lie beside
     // the configuration folder, not in it.
@@ -152,6 +233,7 @@
     // A new process has to report the selection, which shows that it outlived the run that made
     // it.
     r = Run({"--device", "mouse", "list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("active profile 3 (PROFILE3)"), std::string::npos) << r.out;
 
     // No profile number is given: the reset falls on the active profile, which is 3 after the
@@ -198,7 +280,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The junk has the exact size of an exported profile, so the import has to refuse it for its
     // content and not for its length.
-    junk.write(QByteArray(43407, 'x'));
+    // A file cut short would be refused for its length after all, so the write is checked.
+    ASSERT_EQ(junk.write(QByteArray(43407, 'x')), 43407) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     for (QString& a : args) a.replace("@JUNK@", junk.fileName());
     const Result r = Run(args);
